The check of the editor text reports success with whatever text comes back from the work file, even when that text is shorter than or different from what was written. A caller could then check, or put back into the editor, a damaged program. When the text read back is not the text that was written, the check should fail with a system error text and hand over no text or lines.

After the read, `passThroughWorkFile` joins `read.lines` with CR LF, stores the result in `result.editorText`, copies the lines and sets `result.ok` to true. It never compares this with what went into the work file. It cannot do so as it stands, because the output of `withCrLfLineEnds(fileText)` is a temporary that is gone once `writeAll` returns. If the work file is cut short or altered between writing and reading, for example by a faulty disk or network folder, the caller gets a success with the wrong program in it. Both the editor window and the browser workbench call this function, and at least the window probably shows `editorText` again, so the damage could reach the user's source.

Suppose `fileText` is `PRG START\n`. The bytes written are `PRG START\r\n`, 11 in all. If only `PRG ST` comes back, the loop builds `PRG ST\r\n` and the result today is `ok` with the single line `PRG ST`. With the comparison, `PRG ST\r\n` differs from the written text, so `ok` stays false, `error` holds the system's text for `EIO`, and `editorText` and `lines` stay empty. In the undamaged case the rebuilt text is `PRG START\r\n`, which equals the written text, and the result is the same as today.

I keep the written bytes in `written` and compare them with the rebuilt text. Comparing only the file size would be cheaper, but it would miss changed bytes of equal length. Comparing line counts would miss the example above, where one line is still one line. The cost is one more pass over a text whose length the check already limits. `EIO` fits because the system reported no failure, yet the data did not survive the round trip, and it lets the message come from `errorText` like the others here.

The one legitimate difference is a leading byte-order mark. The source decoder is documented to drop one, so a text that starts with U+FEFF probably comes back without it and succeeds today. It must go on succeeding, so `isSameText` first accepts an exact match, and then accepts the written text without one leading mark. A text with two marks may therefore lose one of them, but not both. A file that loses just its final line end after a last line that is not empty also passes, because the loop puts CR LF after every line and the rebuilt text is therefore still the right one.

A test should shorten the work file when the sink hears `Reading`, and expect `ok` to be false, an error text, and empty `lines` and `editorText`. Overwriting one letter with another should give the same outcome. Further cases should pin down that a text with a leading byte-order mark, one with mixed line ends and an empty one still succeed. I still have to check that no existing test alters the work file at that moment and expects success.

@@ -32,6 +32,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text read back is the text that was written. Decoding a source
+// drops one leading byte-order mark, so the text may come back without it.
+bool isSameText(std::string_view written, std::string_view readBack) {
+  if (readBack == written) return true;
+  if (written.substr(0, byteOrderMark.size()) != byteOrderMark) return false;
+  return readBack == written.substr(byteOrderMark.size());
 }
 
 // A work file: made new and owner-only, removed when the check is done.
@@ -99,7 +110,8 @@
   WorkFile work(workFolder);
   result.workFile = work.path();
   int error = work.error();
-  if (error == 0) writeAll(work.fd(), withCrLfLineEnds(fileText), error);
+  const std::string written = withCrLfLineEnds(fileText);
+  if (error == 0) writeAll(work.fd(), written, error);
   progress.report(WorkFileProgress::Idle);
   if (error != 0) {
     result.error = errorText(error);
@@ -123,7 +135,14 @@
     text += line;
     text += U"\r\n";
   }
-  result.editorText = toUtf8(text);
+  const std::string readBack = toUtf8(text);
+  // The system saw no error, but a damaged text must not pass for the
+  // editor's own.
+  if (!isSameText(written, readBack)) {
+    result.error = errorText(EIO);
+    return result;
+  }
+  result.editorText = readBack;
   result.lines = read.lines;
   result.ok = true;
   return result;
